Some waits in the web engine tests can be satisfied by something the page server recorded earlier, so they do not show that the step just taken had any effect. This affects three tests: the typed-text test, the test that a destroyed item's page stops working, and the test that destroys an item during a load. Each of these waits should succeed only on reports or requests that arrive after its own step begins. Otherwise an item may be destroyed before its page has run or been requested, and the Backspace check passes on old input.

The page server keeps its records for as long as it lives: `typed` and `requested` are lists that it only appends to, and `ticks` is a counter that it only increments. The waits in these three tests look at the whole record. `waitForTyped` asks whether `typed` contains a value anywhere, the destroyed-page test asks whether `ticks` is at least 3, and the mid-load test asks whether `requested` contains `/never`. None of them separates what the current step caused from what was already there.

The clearest case lies within a single test. The keys a, b, C and 1 make the field report "a", "ab", "abC" and "abC1", because the page sends its value on every input event. The test then presses Backspace and waits for "abC", which is already the third entry. The wait therefore returns at once, whether or not Backspace reached the page. The next check, for "abC" followed by the committed text, would still expose a Backspace that did nothing, but the failure would be blamed on the input method.

The other two cases depend on what ran before. Suppose an earlier page has already left `ticks` at 12. At present `m_server.ticks >= 3` holds as soon as it is evaluated, so the item is deleted before its page has reported any change, and the allowance of one further tick is then met by a page that may never have run. If the wait is measured from 12, it needs `ticks` to reach 15. Likewise, a `/never` left in `requested` by an earlier test lets the mid-load test delete its item before the server has seen the new request. Other tests in this suite probably do use both addresses, so this is likely to happen in an ordinary full run and to disappear when the test runs alone.

I take a mark before each step and compare against it. For text, `waitForTyped` gets a starting index and searches with `indexOf(value, since)`. For ticks I compare the difference, and for `/never` I compare the number of matching entries with the number before the load. Clearing the records in the per-test set-up would look simpler, but it would not help the Backspace case, where the stale entry comes from the same test. Clearing between steps would discard history that the server is meant to keep.

A mark alone leaves one gap in the typed-text test. Every report is a separate fetch, so "abC1" could overtake "abC" on its way to the server. If the mark were taken on seeing "abC1", the late "abC" from typing would land after it and pass for the Backspace. I therefore wait for all four values before moving the mark. This asks for nothing the page does not already do, since each typed character changes the field once and is reported once. The keys are still sent in one burst, so that part of the test is as demanding as before.

With the new lines and an empty list at the start, the mark is 0 while the four typed values arrive and 4 before Backspace. The entry at index 2 no longer counts, so the wait ends only when a second "abC" arrives. The same mark is renewed before the committed text and again before Ctrl+A, so "z" must also be a fresh report.

A tick from an earlier page may still be on its way when the new mark is taken. The destroyed-page test itself allows for one such late report, and a threshold of three new ticks still requires at least two from the page under test. I keep the threshold, the timeouts and the 3 s observation as they are, because only the starting point is wrong.

The failure text of the typed checks should follow the same rule. If it printed the whole list, a failed Backspace wait would show an "abC" and look contradictory. Printing only the entries after the mark shows what the failed step actually produced. No behaviour of the item is in question here, so nothing outside these tests has to change.

@@ -295,10 +295,14 @@
     {
         return ::waitForColour(m_window.get(), item, point, colour);
     }
-    bool waitForTyped(const QString &value)
-    {
-        return tvxtest::waitUntil([&] { return m_server.typed.contains(value); }, 20000);
-    }
+    // The server keeps every value the field reported: a step waits for its own report only,
+    // one that came at index since or later.
+    bool waitForTyped(const QString &value, int since)
+    {
+        return tvxtest::waitUntil([&] { return m_server.typed.indexOf(value, since) >= 0; }, 20000);
+    }
+    // Those reports, for a failed step's message.
+    QString typedSince(int since) const { return QStringList(m_server.typed.mid(since)).join('|'); }
 
 private slots:
     void initTestCase()
@@ -361,21 +365,28 @@
         item->setUrl(m_server.url("/page").toString());
         QVERIFY(waitForColour(item.get(), kInBlock, PageServer::blockColour()));
         QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, kField);
+        int since = m_server.typed.size();
         for (const char key : {'a', 'b', 'C', '1'})
             QTest::keyClick(m_window.get(), key);
-        QVERIFY2(waitForTyped(QStringLiteral("abC1")), qPrintable(m_server.typed.join('|')));
+        // Every key's report is waited for: each is a request of its own, and an "abC" still on
+        // its way would pass for the one that Backspace causes.
+        for (const char *value : {"a", "ab", "abC", "abC1"})
+            QVERIFY2(waitForTyped(QString::fromLatin1(value), since), qPrintable(typedSince(since)));
+        since = m_server.typed.size();
         QTest::keyClick(m_window.get(), Qt::Key_Backspace);
-        QVERIFY2(waitForTyped(QStringLiteral("abC")), qPrintable(m_server.typed.join('|')));
+        QVERIFY2(waitForTyped(QStringLiteral("abC"), since), qPrintable(typedSince(since)));
         // Committed input-method text, one with a character outside the basic plane.
+        since = m_server.typed.size();
         QInputMethodEvent commit;
         commit.setCommitString(QString::fromUtf8("中文\xF0\x9F\x98\x80"));
         QCoreApplication::sendEvent(item.get(), &commit);
-        QVERIFY2(waitForTyped(QString::fromUtf8("abC中文\xF0\x9F\x98\x80")),
-                 qPrintable(m_server.typed.join('|')));
+        QVERIFY2(waitForTyped(QString::fromUtf8("abC中文\xF0\x9F\x98\x80"), since),
+                 qPrintable(typedSince(since)));
         // Editing keys with control: select all, then the next key replaces the selection.
+        since = m_server.typed.size();
         QTest::keyClick(m_window.get(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(m_window.get(), 'z');
-        QVERIFY2(waitForTyped(QStringLiteral("z")), qPrintable(m_server.typed.join('|')));
+        QVERIFY2(waitForTyped(QStringLiteral("z"), since), qPrintable(typedSince(since)));
     }
 
     void pageChangesReachTheItem()
@@ -409,8 +420,10 @@
     {
         // Items never destroy their engine views; a view left behind must not go on running.
         auto *item = showItem();
+        // Counted from here: the changes of an earlier page do not show that this one runs.
+        const int before = m_server.ticks;
         item->setUrl(m_server.url("/changing").toString());
-        QVERIFY(tvxtest::waitUntil([&] { return m_server.ticks >= 3; }, 30000));
+        QVERIFY(tvxtest::waitUntil([&] { return m_server.ticks - before >= 3; }, 30000));
         delete item;
         const int atDeletion = m_server.ticks;
         // A running page reports about 20 changes in 3 s, a hidden one about 3; one report
@@ -626,8 +639,10 @@
     {
         auto *item = showItem();
         QPointer<MiniBlinkWrapper> guard(item);
+        // This load's own request: an earlier item may have asked for the same address.
+        const int before = m_server.requested.count("/never");
         item->setUrl(m_server.url("/never").toString());
-        QVERIFY(tvxtest::waitUntil([&] { return m_server.requested.contains("/never"); }, 20000));
+        QVERIFY(tvxtest::waitUntil([&] { return m_server.requested.count("/never") > before; }, 20000));
         delete item;
         QTest::qWait(300);
         // The engine goes on serving the next item.
